ZamoDeviceInfoRead should return complete replies. Today it reads only the bytes that are waiting at one moment, so a reply arriving in parts is cut short yet reported as success. It also waits out the full limit after a request or read redirect was not sent. For targets other than the session's own device, gather parts until the device falls silent, within the caller's time limit, and report a timeout if a later read fails. A short extra wait per exchange is acceptable. A failed send should give ZAMO_E_TIMEOUT immediately. Replies from the session's own device stay as they are.

ZamoDeviceInfoRead waits twice and then reads once. The first WaitAnswer only establishes that something has arrived. The second, with a tenth of the limit, returns the byte count that sizes the buffer. ReadAnswer is then asked for exactly that count, and the function returns 0. Nothing checks whether the device has finished sending.

That is a problem because WaitAnswer returns the first non-zero count it finds. When the first wait succeeds, bytes are already in the queue, so the second wait most likely returns almost at once with whatever is there. It does not act as a settling delay, although its separate limit makes it look like one. On a slow serial link, or when the hub sends a long answer in several frames, the count covers only the beginning.

Take a reply of 592 bytes, the size of the WLAN settings block, sent to a caller that uses kShortTimeoutMs. Suppose 200 bytes are in the queue when the second wait counts them and the other 392 arrive 30 ms later. Under the present lines dwWaiting is 200, the reply vector ends up 201 bytes long including its zero byte, and the code is 0. The remaining 392 bytes stay in the queue until the next exchange clears them. The caller has no way to distinguish this from a genuinely short reply.

The second weakness is in the same function. The results of SetMultiDeviceRead and ZamoDataWrite are both thrown away. If a three-byte request cannot be written, ZamoDataWrite returns 0 and sets m_nResult to ZAMO_E_FAIL, but the exchange still enters WaitAnswer with the full limit. With a limit of 1500 ms the caller is held for about that long, waiting for an answer to a question that never went out, and then gets ZAMO_E_TIMEOUT.

For the first problem I want to keep reading after the first part until the device has been quiet for a while. The exchange has no expected length to work with, because its parameters carry only the request, the target and the limit. Silence is therefore the only general end marker available here. I choose a gap of 100 ms, held in kReplyGapMs. At 9600 baud a byte takes roughly a millisecond, so 100 ms comfortably covers the pause between neighbouring bytes and a moderate pause between frames.

One alternative is simply to make the second wait longer. That would not help, because WaitAnswer stops at the first non-zero count whatever its limit is. Another is to sleep for a fixed time before counting, but a fixed sleep is either too short for a long block or a waste for a one-byte answer. Reading a part and then waiting for the next one adapts to the length of the reply, because each new part starts a fresh gap.

The gathering needs an upper bound, since a device that never stops sending would otherwise keep the loop running for ever. CollectAnswer takes a deadline from platform::TickMs, which is monotonic, and starts no further wait once the caller's limit has passed since gathering began. What has been gathered by then is returned. I check the deadline before each wait instead of shortening the last wait to the time left. WaitAnswer divides its limit into fifths and those are polled in tenths, so a limit of a few milliseconds would probably yield a polling interval of zero.

I leave the session's own device out of the gathering. Its queue also carries the ordinary data that the poll thread drains, and the exchange holds m_DeviceReadLock while it reads. Gathering for another 100 ms could append unrelated input to a reply and keep it from the poll thread. With the condition on m_dwDeviceId, that target still gets a single read of the counted bytes. The settings queries address kHubDeviceId, so they get the new behaviour whenever the session's device is not the hub itself.

Failure in the middle needs a decision. If WaitAnswer reports bytes and ReadAnswer then delivers none, ReadAnswer already records ZAMO_E_TIMEOUT in m_nResult. I return the same code from the exchange, for a later part just as for the first one. Returning the gathered beginning with 0 would bring back the silent truncation and leave m_nResult contradicting the return value. The output vector is cleared at the start and filled only at the end, so it stays empty on this path.

For the failed send, I compare the count from ZamoDataWrite with nLength and return ZAMO_E_TIMEOUT when it is lower. ZAMO_E_FAIL might describe the cause better, but the function is declared to return 0 or ZAMO_E_TIMEOUT, and callers get the timeout code in this situation today. Only the delay disappears, and m_nResult still holds the ZAMO_E_FAIL set by the write. The redirect is treated the same way, because without it there is no assurance that the target's answer will be delivered. In command mode 1 SetMultiDeviceRead returns 0, so that mode passes the check.

With the new lines the example above goes differently. The first read takes 200 bytes, the next wait sees the later bytes, and the following reads bring the buffer to 592. After 100 ms of silence the loop ends and push_back adds the zero byte, so the reply is 593 bytes long. In the failed write example the function returns ZAMO_E_TIMEOUT straight after ZamoDataWrite. The format of the result is unchanged: the reply bytes followed by one zero byte.

The cost is about 100 ms at the end of each successful exchange with a target other than the session's device. A caller that runs several queries in a row pays it each time, which I accept in return for complete blocks. Both helpers can be free functions in an unnamed namespace, since WaitAnswer and ReadAnswer are public, and the class declaration stays as it is. The comments on the short write, the redirect and ReadAnswer should mention how the exchange now uses those results.

A test should feed the hub's queue with 200 bytes, add 392 more after 30 ms, and expect a reply of 593 bytes ending in zero. A second should make the write fail and check for ZAMO_E_TIMEOUT well before the limit. A third should let the target send without pause and confirm that the exchange still ends. For the session's own device, bytes that arrive after the first read should remain available to the poll thread. It still has to be checked that no existing test supplies a port that reports waiting bytes endlessly, since such a port would now be read until the deadline.

@@ -6,6 +6,7 @@
 #include "cfglib/State.h"
 #include "cfglib/ZamoCtrl.h"
 #include "common/VQTLog.h"
+#include "platform/Clock.h"
 
 namespace vexal::cfg {
 
@@ -15,10 +16,16 @@
 // data into chunks of at most 4096 bytes; in command mode 0 each chunk gets a six-byte header,
 // otherwise it is sent bare. ZamoDeviceInfoRead is the request-and-reply path: it locks out the
 // poll thread for the session's own device, redirects reading to the target, clears stale data,
-// writes the request, then waits and reads the reply. The wait and read methods forward to the
-// shared state with this session's port id.
+// writes the request, then waits for the reply and reads it. A redirect or request that does not go
+// out whole ends the exchange at once. A reply from any device but the session's own is read part
+// by part until that device falls silent. The wait and read methods forward to the shared state
+// with this session's port id.
 constexpr int32_t kFramePayloadMax = 4096;
 constexpr int32_t kFrameHeaderSize = 6;
+
+// A long reply reaches the queue in parts. It counts as complete once nothing more has arrived for
+// this many ms.
+constexpr uint32_t kReplyGapMs = 100;
 
 }  // namespace
 
@@ -47,7 +54,8 @@
         nFrame += nChunk;
         const int32_t nWritten = writeData(frame.data(), nFrame);
         // A short write stops the loop, and the return counts only whole chunks sent: for 5000
-        // bytes, a failed second chunk returns 4096.
+        // bytes, a failed second chunk returns 4096. ZamoDeviceInfoRead takes a count below
+        // nLength as a request that was not sent and does not wait for its reply.
         if (nWritten < nFrame) {
             CVQTLoger::Instance().WriteLog(kLogError, "ZamoDataWrite : %d/%d", {nWritten, nFrame});
             m_nResult = ZAMO_E_FAIL;
@@ -58,6 +66,33 @@
     return nSent;
 }
 
+namespace {
+
+// Reads up to dwWaiting bytes of dwTarget's queue onto the end of `buffer`, which grows by the
+// bytes really read. False when there were none.
+bool AppendAnswer(CZamoCtrl& session, uint32_t dwWaiting, uint32_t dwTarget, std::vector<uint8_t>& buffer) {
+    const size_t nHeld = buffer.size();
+    buffer.resize(nHeld + dwWaiting);
+    const int32_t nRead = session.ReadAnswer(buffer.data() + nHeld, static_cast<int32_t>(dwWaiting), dwTarget);
+    buffer.resize(nHeld + static_cast<size_t>(std::max(nRead, 0)));
+    return nRead > 0;
+}
+
+// Appends the further parts of a reply until dwTarget has been silent for kReplyGapMs. A device
+// that never falls silent is cut off: no new wait starts once dwLimitMs have passed. False when
+// bytes were announced but could not be read.
+bool CollectAnswer(CZamoCtrl& session, uint32_t dwLimitMs, uint32_t dwTarget, std::vector<uint8_t>& buffer) {
+    const uint64_t nDeadline = platform::TickMs() + dwLimitMs;
+    while (platform::TickMs() < nDeadline) {
+        const uint32_t dwWaiting = session.WaitAnswer(kReplyGapMs, dwTarget);
+        if (dwWaiting == 0) return true;
+        if (!AppendAnswer(session, dwWaiting, dwTarget, buffer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t CZamoCtrl::ZamoDeviceInfoRead(const uint8_t* pRequest, int32_t nLength, uint32_t dwTarget, uint32_t dwTimeoutMs,
                                       std::vector<uint8_t>& reply) {
     CVQTLoger::Instance().WriteLog(kLogInfo, "ZamoDeviceInfoRead");
@@ -67,29 +102,36 @@
     std::unique_lock<std::mutex> readLock;
     // (In pass-through mode the session's device is 0 itself.)
     if (dwTarget == m_dwDeviceId) readLock = std::unique_lock(m_pState->m_DeviceReadLock);
-    if (dwTarget != kHubDeviceId && dwTarget != kPnpDeviceId) SetMultiDeviceRead(dwTarget, 0);
+    // Without the redirect or the whole request no reply can be expected, so a failed send ends
+    // the exchange here instead of after the full limit.
+    if (dwTarget != kHubDeviceId && dwTarget != kPnpDeviceId && SetMultiDeviceRead(dwTarget, 0) != ZAMO_SUCCESS) {
+        return ZAMO_E_TIMEOUT;
+    }
     // Only the reply to this request may be read: drop anything left over.
     if (IsPortOpen()) m_pState->CallClear(m_dwPortId, dwTarget);
-    if (nLength > 0 && pRequest != nullptr) ZamoDataWrite(pRequest, nLength, dwTarget);
+    if (nLength > 0 && pRequest != nullptr && ZamoDataWrite(pRequest, nLength, dwTarget) < nLength) {
+        return ZAMO_E_TIMEOUT;
+    }
     // The first wait only checks that a reply started. The second wait, at a tenth of the limit
-    // (100 ms for 1000 ms), gives the byte count used to size the buffer.
+    // (100 ms for 1000 ms), gives the byte count of the first part.
     if (WaitAnswer(dwTimeoutMs, dwTarget) == 0) return ZAMO_E_TIMEOUT;
     const uint32_t dwWaiting = WaitAnswer(dwTimeoutMs / 10, dwTarget);
     if (dwWaiting == 0) return ZAMO_E_TIMEOUT;
-    // One extra byte is kept for the terminating zero.
-    std::vector<uint8_t> buffer(static_cast<size_t>(dwWaiting) + 1, 0);
-    const int32_t nRead = ReadAnswer(buffer.data(), static_cast<int32_t>(dwWaiting), dwTarget);
-    if (nRead <= 0) return ZAMO_E_TIMEOUT;
-    // The returned reply is nRead + 1 bytes long, ending in zero, so callers can treat it as text.
-    buffer.resize(static_cast<size_t>(nRead) + 1);  // the reply and one zero byte
-    buffer[static_cast<size_t>(nRead)] = 0;
+    std::vector<uint8_t> buffer;
+    if (!AppendAnswer(*this, dwWaiting, dwTarget, buffer)) return ZAMO_E_TIMEOUT;
+    // The queue of the session's own device also carries its ordinary data, which belongs to the
+    // poll thread: only other targets are read on until they fall silent.
+    if (dwTarget != m_dwDeviceId && !CollectAnswer(*this, dwTimeoutMs, dwTarget, buffer)) return ZAMO_E_TIMEOUT;
+    // The returned reply ends in one extra zero byte, so callers can treat it as text.
+    buffer.push_back(0);
     reply = std::move(buffer);
     return 0;
 }
 
 int32_t CZamoCtrl::SetMultiDeviceRead(uint32_t dwDeviceId, uint32_t dwMode) {
     CVQTLoger::Instance().WriteLog(kLogInfo, "SetMultiDeviceRead");
-    // In command mode 1 nothing is written and 0 is returned.
+    // In command mode 1 nothing is written and 0 is returned, so an exchange goes on to its
+    // request.
     if (m_nCommandMode == 1) return 0;
     const uint8_t request[3] = {0x72, static_cast<uint8_t>(dwDeviceId), static_cast<uint8_t>(dwMode)};
     // ZamoDataWrite counts payload bytes, not frame bytes, so success means all three request
@@ -108,7 +150,8 @@
 int32_t CZamoCtrl::ReadAnswer(uint8_t* pBuffer, int32_t nLength, uint32_t dwDeviceId) {
     const int32_t nRead = nLength > 0 ? m_pState->ReadAnswer(pBuffer, nLength, m_dwPortId, dwDeviceId) : 0;
     // A length of zero or less skips the state call, and any non-positive result also records
-    // ZAMO_E_TIMEOUT in m_nResult.
+    // ZAMO_E_TIMEOUT in m_nResult. ZamoDeviceInfoRead then returns the same code, whichever part
+    // of the reply it was reading.
     if (nRead <= 0) m_nResult = ZAMO_E_TIMEOUT;
     return nRead;
 }
